The series in the trajectory resampling tests cannot be told apart. The single group and the total hold identical numbers, so a result taken from the wrong series would still match what is expected. The checks on calendar periods, interpolation and swapped aggregations each read just one compartment series and one transition series, and the check on an empty trajectory reads one compartment series alone. Please give the test trajectory a second group and a total that differs from both groups, and have these four tests check the resampled values of every series.

The weakness is in the data that `ramp_trajectory` builds. It fills `I_0` and `I_total` with the same `ramp(n)`, and it does the same for `I_to_R_0` and `I_to_R_total`. Within one map the two series are equal row by row, so they are equal after any aggregation and any fill. A test that reads one of them cannot tell whether the numbers came from that series or from its neighbour.

The checks widen this gap, because each of them looks at one series per map at most. The calendar test compares `I_total` and `I_to_R_total`, while the interpolation and swapped tests compare `I_0` and `I_to_R_0`. The empty trajectory test looks at `I_0` and at no transition series. A series left half processed would therefore pass wherever its name is not read.

The swapped test makes a good example. Its four rows are half a day apart and hold 1, 2, 3, 4, so summing by day gives 3 and 7. Suppose a faulty `resample` aggregated the first compartment series and stored that result under every key. `I_0` would be 3, 7 and `I_total` would also be 3, 7, which is the correct answer for the present input. Even a check on both names would pass, so adding more `at` calls alone does not solve the problem.

The input has to differ between series first. I keep group 0 at 1, 2, 3, and so on, because the expected values in the tests are written in those numbers. Group 1 becomes twice group 0, and the total becomes three times group 0. That makes the total the sum of the two groups, which is what a total should be, and it leaves no two factors equal.

With these factors the same fault shows up. The total's rows in the swapped test are 3, 6, 9, 12, so the daily sums must be 9 and 21, and group 1 must give 6 and 14. A result copied from `I_0` still says 3 and 7 and fails for both. On the transition side, "last" gives 2 and 4 for group 0, 4 and 8 for group 1, and 6 and 12 for the total.

Plain multiples are attractive because the operations under test are linear. Taking the last row, summing rows, carrying a value forward or backward and interpolating between two values all scale with their input. One expected list written for group 0 therefore determines the other two, and no expected list has to be written three times. Unrelated numbers for each series would also separate them, but every case would then need one list per series, which makes the table hard to read and easy to get wrong.

I put the suffixes and factors in one small constant table, `kSeriesScales`. `ramp_series` walks it to build a map and `expect_series` walks it to check one, so the input and the expectation cannot drift apart. The multiplication itself sits in `scaled`, which both sides share. It is a single loop over a vector and does not repeat any logic of `resample`, so sharing it does not hide a fault in the code under test.

The key order deserves separate care. If the expected keys were derived from `kSeriesScales` too, a mistake in that table would change both sides at once. The calendar test therefore keeps its literal key lists and gains `I_1` and `I_to_R_1` between the existing names. A third key also makes the order check a little stronger than it is with two.

Exact comparison remains valid in the calendar test. The comment there says that the expected values are small integers or halves, and multiplying those by 2 or 3 gives integers or halves again. An interpolated 1.5 becomes 3 for group 1 and 4.5 for the total, and doubles hold both without rounding. A 0 for a period without rows stays 0 under each factor, so the rule that empty transition periods become 0 is checked for the new series as well.

The interpolation test cannot use `expect_series` for compartments, because its expected values contain thirds. I keep `EXPECT_DOUBLE_EQ` and loop over the three series around it. For the total, the known values are 3, 6 and 9, so the two empty weeks after the first row should be 4 and 5. The expectation is computed as 1 + 1/3 times 3 and may be off in the last bit, which the tolerance absorbs.

That loop indexes each series by position, and the existing assertion covers only the number of dates. Now that three series are read, I also assert the length of each one before indexing it. A series of the wrong length then ends the test with a clear message, where an unchecked index could read past the end of the vector. The summed transitions in the same test hold whole numbers, so they go through the exact helper.

The empty trajectory needs no numbers, but it gains from the same helper. An empty expected list scaled by any factor is still empty, so `expect_series` asks that every name exists and holds nothing, in both maps. The comment in that test says that the series keys must survive, and a missing key makes `at` throw, so the test then fails for any lost name and not just for `I_0`. The header promises one value per period, and without rows there are no periods, so I expect nothing new of the program here.

In `ramp_trajectory` the length is still read into `n` before `dates` is moved. The constructor takes its arguments by value and their order of evaluation is unspecified, so reading `dates.size()` inside the call could see a vector that has already been moved from. The comment that explains this stays, with its wording adjusted from two series to all of them. The index maps stay as they are, since they number compartments and transitions and not groups.

A few comments have to follow the data. The opening comment should say that series within a map differ by a fixed factor, while compartments and transitions still start from the same numbers. The comment on the case struct should say that `last` and `sum` are written for group 0. Failures also need to name the series, so both loops put its name in a `SCOPED_TRACE`. What the tests pin down afterwards is that each series is reduced and filled from its own rows, under its own name.

@@ -5,7 +5,8 @@
  * the members again. Separate tests cover interpolation over wider gaps, swapped aggregations,
  * refused arguments and a trajectory without rows. Compartments and transitions start from the
  * same numbers, so a difference between them after resampling comes from the aggregation or the
- * fill.
+ * fill. Within each of the two maps the groups and the total are different multiples of one ramp,
+ * so a value that was taken from the wrong series does not match.
  */
 #include "model/trajectory.hpp"
 
@@ -40,16 +41,46 @@
   return v;
 }
 
-// One compartment series and one transition series, both 1, 2, 3, ... so that "last" shows the
-// row a period ends on and "sum" which rows it holds.
+std::vector<double> scaled(std::vector<double> values, double factor) {
+  for (double& value : values) value *= factor;
+  return values;
+}
+
+// The series of one compartment or transition, in output order, each with its factor relative to
+// group 0. The total is the sum of the two groups. No two factors are equal, so the values of one
+// series cannot pass for those of another.
+struct SeriesScale {
+  const char* suffix;
+  double factor;
+};
+constexpr SeriesScale kSeriesScales[] = {{"_0", 1.0}, {"_1", 2.0}, {"_total", 3.0}};
+
+SeriesMap ramp_series(const std::string& prefix, std::size_t count) {
+  SeriesMap series;
+  for (const SeriesScale& s : kSeriesScales) series.insert_or_assign(prefix + s.suffix, scaled(ramp(count), s.factor));
+  return series;
+}
+
+// One compartment and one transition, each with two groups and a total. Group 0 holds 1, 2, 3, ...
+// so that "last" shows the row a period ends on and "sum" which rows it holds.
 Trajectory ramp_trajectory(std::vector<core::DateTime> dates) {
-  // The length has to be read before dates is moved from in the return statement, and both series
+  // The length has to be read before dates is moved from in the return statement, and all series
   // need one value per date.
   const std::size_t n = dates.size();
-  SeriesMap compartments{{"I_0", ramp(n)}, {"I_total", ramp(n)}};
-  SeriesMap transitions{{"I_to_R_0", ramp(n)}, {"I_to_R_total", ramp(n)}};
+  SeriesMap compartments = ramp_series("I", n);
+  SeriesMap transitions = ramp_series("I_to_R", n);
   return Trajectory(std::move(compartments), std::move(transitions), std::move(dates), IndexMap{{"I", 0}},
                     IndexMap{{"I_to_R", 0}}, nullptr);
+}
+
+// Compares every series of one compartment or transition exactly, given the values expected for
+// group 0. Aggregations and fills are linear, so the other series must come out at their factor.
+void expect_series(const SeriesMap& series, const std::string& prefix, const std::vector<double>& group_0) {
+  for (const SeriesScale& s : kSeriesScales) {
+    const std::string name = prefix + s.suffix;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(series.at(name), scaled(group_0, s.factor));
+  }
 }
 
 // Each triple is year, month, day and becomes a midnight date, which is the form period labels are
@@ -63,7 +94,8 @@
 
 // labels, last and sum run in parallel with one entry per expected period, while dates holds the
 // input rows. The fill shapes only last here: a period without rows sums to 0 and stays 0 under
-// each fill method.
+// each fill method. Both last and sum are written for group 0; the test derives the values of the
+// other group and of the total from them.
 struct ResampleCase {
   std::string name;
   std::vector<core::DateTime> dates;
@@ -167,12 +199,14 @@
     Trajectory trajectory = ramp_trajectory(c.dates);
     trajectory.resample(c.freq, "last", "sum", c.fill);
     EXPECT_EQ(trajectory.dates, c.labels);
-    EXPECT_EQ(trajectory.compartments.keys(), (std::vector<std::string>{"I_0", "I_total"}));
-    EXPECT_EQ(trajectory.transitions.keys(), (std::vector<std::string>{"I_to_R_0", "I_to_R_total"}));
+    // The names are spelled out here and not built from kSeriesScales, so that a mistake in that
+    // table cannot change both sides.
+    EXPECT_EQ(trajectory.compartments.keys(), (std::vector<std::string>{"I_0", "I_1", "I_total"}));
+    EXPECT_EQ(trajectory.transitions.keys(), (std::vector<std::string>{"I_to_R_0", "I_to_R_1", "I_to_R_total"}));
     // Exact comparison works because the expected values are small integers or halves, which
     // doubles hold without rounding.
-    EXPECT_EQ(trajectory.compartments.at("I_total"), c.last);
-    EXPECT_EQ(trajectory.transitions.at("I_to_R_total"), c.sum);
+    expect_series(trajectory.compartments, "I", c.last);
+    expect_series(trajectory.transitions, "I_to_R", c.sum);
     EXPECT_EQ(trajectory.compartment_idx, (IndexMap{{"I", 0}}));
   }
 }
@@ -190,18 +224,26 @@
   const std::vector<double> expected = {1, 1 + 1.0 / 3, 1 + 2.0 / 3, 2, 2 + 1.0 / 3, 2 + 2.0 / 3, 3};
   // Thirds are not exact in binary, so these values are compared with a tolerance of a few units
   // in the last place.
-  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_DOUBLE_EQ(trajectory.compartments.at("I_0")[k], expected[k]);
+  for (const SeriesScale& s : kSeriesScales) {
+    const std::string name = std::string("I") + s.suffix;
+    SCOPED_TRACE(name);
+    const std::vector<double>& actual = trajectory.compartments.at(name);
+    const std::vector<double> wanted = scaled(expected, s.factor);
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_DOUBLE_EQ(actual[k], wanted[k]);
+  }
   // Interpolation is not applied to the summed series: the empty weeks keep 0.
-  EXPECT_EQ(trajectory.transitions.at("I_to_R_0"), (std::vector<double>{1, 0, 0, 2, 0, 0, 3}));
-}
-
-// The second argument governs compartments and the third transitions. The rows 1, 2 and 3, 4 fall
-// on two days, so sum gives 3 and 7 while last gives 2 and 4.
+  expect_series(trajectory.transitions, "I_to_R", {1, 0, 0, 2, 0, 0, 3});
+}
+
+// The second argument governs compartments and the third transitions. The rows 1, 2 and 3, 4 of
+// group 0 fall on two days, so sum gives 3 and 7 while last gives 2 and 4. For the total, at three
+// times these rows, sum gives 9 and 21 and last gives 6 and 12.
 TEST(EngineTrajectory, AggregationsCanBeSwapped) {
   Trajectory trajectory = ramp_trajectory(every(make_datetime(2024, 1, 1), 0.5, 4));
   trajectory.resample("D", "sum", "last", "ffill");
-  EXPECT_EQ(trajectory.compartments.at("I_0"), (std::vector<double>{3, 7}));
-  EXPECT_EQ(trajectory.transitions.at("I_to_R_0"), (std::vector<double>{2, 4}));
+  expect_series(trajectory.compartments, "I", {3, 7});
+  expect_series(trajectory.transitions, "I_to_R", {2, 4});
 }
 
 TEST(EngineTrajectory, RefusedArgumentsLeaveTheTrajectoryAsItWas) {
@@ -238,10 +280,12 @@
 TEST(EngineTrajectory, EmptyTrajectoryStaysEmpty) {
   Trajectory trajectory = ramp_trajectory({});
   // Only the frequency is given, so the aggregations and the fill come from the default arguments.
-  // The series keys must survive even though there are no periods to fill.
+  // The series keys must survive even though there are no periods to fill: looking up a lost key
+  // throws and fails the test.
   trajectory.resample("W-SAT");
   EXPECT_TRUE(trajectory.dates.empty());
-  EXPECT_TRUE(trajectory.compartments.at("I_0").empty());
+  expect_series(trajectory.compartments, "I", {});
+  expect_series(trajectory.transitions, "I_to_R", {});
 }
 
 }  // namespace
